Key and value name limits are measured in bytes, but names are held as UTF-8, and the platform states its limits in UTF-16 code units. A key name of 200 accented letters takes 400 bytes and is refused, although it is well under the limit of 255. Programs that use long key or value names in non-Latin scripts therefore get an error that the platform would not give. Measure name length as the platform does when checking key paths and value names. Names accepted today must stay accepted, and malformed UTF-8 must not slip past the limits.

SplitKeyPath compares name.size() with kMaxKeyNameLength, and ValidValueName compares the size of a string_view with kMaxValueNameLength. Both sizes are byte counts. That is right for ASCII, where one character is one byte, but the comment on FoldCase already speaks of bytes that belong to UTF-8 characters, so the names are not only ASCII. The constants are 255 and 16383, and the header describes them as the platform's limits on name lengths. The platform counts those in UTF-16 code units, so the number is right and the unit is wrong.

The effect depends on the script. A Latin letter with an accent, a Greek letter or a Cyrillic letter takes two bytes, so such a key name is cut off at 127 characters. Most Chinese and Japanese characters take three bytes, which leaves room for 85. The functions that open keys and set values turn a false result into ERROR_INVALID_PARAMETER, so a program sees a perfectly good name rejected as a bad argument.

Raising the constants is the obvious shortcut, but it is wrong in the other direction. With a byte limit of 765, a plain ASCII key name of 765 letters would pass, which the platform refuses. The constants also live in the header, and their values are correct as they stand. What has to change is the measurement, so I keep both constants and put the counting behind one helper, NameFits, which both checks call.

Counting code points would be simpler than counting UTF-16 units, but it is slightly off. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it has to count as two. NameFits therefore adds two for a four-byte character and one for anything else. Converting the name to a UTF-16 string just to read its size would also work, but it would allocate memory to obtain a number that a short loop can produce.

Malformed input needs a deliberate rule. A tempting method is to count the bytes that are not continuation bytes, but then a name made wholly of 0x80 bytes would have length zero and any amount of it would pass. I treat a byte that starts no well-formed character as one unit by itself. CharacterSize checks the lead byte, the number of bytes left and the continuation bytes. It then checks the second byte, to exclude overlong forms, encoded surrogates and code points above U+10FFFF. Text in a single-byte code page is thus mostly counted byte by byte, as it is now, and such names do not start failing.

That rule also gives the compatibility guarantee. A one-byte piece counts as one unit, a two-byte or three-byte character as one and a four-byte character as two, so the unit count never exceeds the byte count. A name that passes the byte comparison today must pass the new one as well. NameFits uses this directly and returns true at once when name.size() is within the limit, so ordinary short names cost a single comparison, as before.

The same arithmetic gives a bound on the other side. No unit accounts for more than three bytes, so a name longer than three times the limit cannot fit, and NameFits can refuse it without decoding it. For names between the two bounds it walks the text and stops as soon as the count goes over the limit. For a key name, the walk therefore covers at most 765 bytes.

Take a key name of 200 letters é, each stored as the bytes C3 A9. Its size is 400, so the present condition name.size() > kMaxKeyNameLength is true and SplitKeyPath returns false. Under the new check, 400 lies between 255 and 765, the walk counts 200 units, and the name is added to the path. With 256 of the same letter the size is 512 and the count reaches 256, so the name is still refused.

For the surrogate case, take U+1F600, which is four bytes long. A key name of 127 of them is 508 bytes and 254 units, so it is refused today and fits afterwards. One more makes 512 bytes and 256 units, which is over the limit and stays refused. Counting code points would have accepted that second name, since it has only 128 of them. A name of 256 bytes that are all 0x80 counts as 256 units and is refused both before and after.

In SplitKeyPath only the length test changes. The search for a backslash stays safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so none can be mistaken for the separator. The empty-name test and the depth test keep their place in the condition. ValidValueName still accepts a null name. The comment above it promises a limit in bytes and would become false, so it has to name the new unit, and the summary at the top of the file should do so too.

The consequence to check elsewhere is that an accepted key name may now occupy up to 765 bytes and a value name up to 49149. Code that copies names into fixed buffers, or that reads them back from the saved hive with its own byte limit, probably exists and should be looked at. A test should pin the boundaries: 255 and 256 units in one-byte, two-byte and three-byte characters, 127 and 128 four-byte characters, and 256 stray continuation bytes. The value name limit deserves the same pair at 16383 and 16384 units, with a multi-byte character so that the byte comparison alone cannot decide it.

@@ -3,17 +3,66 @@
  * FindNamed, a linear search with NamesEqual, so the first name that matches ignoring ASCII case
  * wins and stored names keep their spelling. FindKey walks a KeyPath one FindSubkey at a time.
  * SplitKeyPath builds such a path from backslash-separated text and holds names and depth to their
- * limits.
+ * limits. Names are stored as UTF-8, but their length is counted in UTF-16 code units, as the
+ * platform counts it; NameFits does this for key names and value names alike.
  */
 #include "platform/registry/hive_key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::registry {
 namespace {
 
 // Only ASCII letters fold; other bytes, including those of UTF-8 characters, must match exactly.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most UTF-8 bytes that one UTF-16 code unit can stand for. A four-byte character takes two
+// units, so it needs only two bytes for each.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Whether c is one of the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that text starts with; text must not be empty. A byte
+// that starts no well-formed character stands alone and gives 1.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || text.size() < size) return 1;
+
+  const std::string_view tail = text.substr(1, size - 1);
+  if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) return 1;
+
+  const auto second = static_cast<unsigned char>(tail[0]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool too_high = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || too_high ? 1 : size;
+}
+
+// Whether name is at most limit UTF-16 code units long.
+bool NameFits(std::string_view name, std::size_t limit) {
+  // A name never has more units than bytes, so most names need no decoding.
+  if (name.size() <= limit) return true;
+  if (name.size() > limit * kMaxBytesPerUnit) return false;
+  std::size_t units = 0;
+  while (!name.empty()) {
+    const std::size_t size = CharacterSize(name);
+    // Only four-byte characters lie above U+FFFF and take a surrogate pair.
+    units += size == 4 ? 2 : 1;
+    if (units > limit) return false;
+    name.remove_prefix(size);
+  }
+  return true;
+}
 
 // Items is deduced with its constness, so const keys get const iterators from the same code.
 template <class Items>
@@ -99,14 +148,15 @@
     std::string_view name = rest.substr(0, cut);
     // Depth is checked before a name is added, so the 513th name fails. "A\B" gives A and B, while
     // "A\\B" and "A\" fail on an empty name.
-    if (name.empty() || name.size() > kMaxKeyNameLength || path->size() == kMaxKeyDepth) return false;
+    if (name.empty() || !NameFits(name, kMaxKeyNameLength) || path->size() == kMaxKeyDepth) return false;
     path->emplace_back(name);
     if (cut == std::string_view::npos) return true;
     rest.remove_prefix(cut + 1);
   }
 }
 
-// A null name is accepted; otherwise only the length is checked, up to kMaxValueNameLength bytes.
-bool ValidValueName(const char* name) { return !name || std::string_view(name).size() <= kMaxValueNameLength; }
+// A null name is accepted; otherwise only the length is checked, up to kMaxValueNameLength UTF-16
+// code units.
+bool ValidValueName(const char* name) { return !name || NameFits(name, kMaxValueNameLength); }
 
 }  // namespace platform::registry
